On builds without the SSE2 path for x86-64, scanLatin1 still goes through a text one byte at a time, with several data-dependent branches for each byte. Those targets, 64-bit ARM among them, get little of what the scan is for: an answer for every measured or checked line that costs far less than decoding it. Make the scan on these builds handle several bytes per step, without branching on the class of each single byte. It must stay portable to either byte order, and latin1, printable and characters must come out exactly as they do today.

The function has two bodies, chosen by whether `__SSE2__` and `__x86_64__` are both defined. Where they are not, the loop in the `#else` branch keeps the previous byte in `before` and calls `scanByte` once for every byte of the text. An ARM build takes that branch, and so does a 32-bit x86 build.

`scanByte` does a fair amount of work for one byte. It tests whether `b` is a continuation, compares that with whether `before` is a lead, and then goes through conditions joined by `||` and `&&` that depend on the data. A compiler may flatten some of them, but nothing in the code ensures it. In German text the test `b >= 0x80` changes its answer at every umlaut, which is the pattern a branch predictor handles badly. FontService.cpp and WindowlessLetter.cpp both call the scan before they choose a path for a text, so its cost is paid on ordinary text and not only in rare cases.

One option is a second set of intrinsics, NEON for ARM. That serves one more architecture and leaves the others on the byte loop, and it gives the rules another platform-specific form to maintain. Eight bytes in a `std::uint64_t` need only the standard library and serve all the remaining targets at once. They gain less than sixteen lanes would, but the byte loop is the thing to beat here, and for that a word is enough.

The rules need each byte together with the one before it. Shifting the current word by eight bits and bringing in a carried byte would work, but the direction of the shift depends on the byte order. Loading a second word from one address earlier avoids the question: lane for lane, `prev` then holds the predecessor of `cur` on either kind of machine. The loads go through `std::memcpy`, because these addresses are mostly unaligned and a pointer cast would not be valid C++.

Each class becomes a mask with 0x80 in the lanes it covers. The well-known quick test for a zero byte can flag a neighbouring lane falsely through a borrow, which is harmless when one only asks whether any lane is zero. Here the masks are combined lane by lane, so I need the exact form. Adding 0x7F to the low seven bits gives at most 0xFE, so no carry leaves a lane, and the result is right in all eight positions. Bytes equal to C2, equal to 7F, below 0x20 or in the pair C2 and C3 all reduce to that one test after a mask or an exclusive or.

Continuations do not even need it. They are the bytes with bit 7 set and bit 6 clear, so `cur & ~(cur << 1)` has the answer in bit 7. The bit that crosses from one lane to the next lands in bit 0, where the mask discards it. Counting is then simple: shifted down, each continuation is a one, and multiplying by a word of ones sums them into the top byte. The sum is at most eight, so it cannot overflow, and the characters are eight minus that sum.

The range after C2 needs care at its upper edge. `scanByte` rejects a byte below 0xA1 there, so A0, the no-break space, is not printable while A1 is. Adding 0x5F to the low seven bits puts A0 at 0x7F, with bit 7 clear, and A1 at 0x80, with bit 7 set, which is the boundary I want. I also require the byte to be a continuation. That differs from `scanByte` for C2 followed by an ASCII letter, where only `scanByte` clears `printable` itself. Such a text fails `latin1` in both, and the last assignment ands `printable` with `latin1`, so the result is the same. That dependence deserves a comment at the assignment.

Take "Straße 12", which is ten bytes: 53 74 72 61 C3 9F 65 20 31 32. Today the loop makes ten calls to `scanByte` and arrives at nine characters, with both flags true. With words, the byte 53 goes through `scanByte`, the eight bytes from 74 to 31 form one word, and 32 is left for `scanByte`. The word has one continuation, 9F, in the same lane where `prev` has C3, so the exclusive or is zero. It contributes seven characters, and the total is again nine.

As a second case, take "100", a no-break space and "000 kg", eleven bytes with C2 A0 in the middle. Today the call with `before` equal to C2 and `b` equal to A0 clears `printable`, while `latin1` stays true and `characters` ends at ten. In the word version both bytes lie in the single word, the A0 lane is flagged, and the counts are one, seven and two. All three fields agree.

The ends of the text need thought. The first byte has no predecessor, and a load from `s - 1` would read outside the text, so `scanByte` takes it with 0 as the byte before. Words start at index 1 and run only while eight whole bytes remain. After them `scanByte` finishes up to seven bytes, taking its predecessor straight from `s[i - 1]`. A sequence split between two words needs nothing special, since the second word's `prev` load includes the lead. A lead in the last position is still caught by the existing check on `s[n - 1]`.

Reading `s[0]` needs a text that is not empty. The check on `s[n - 1]` already assumes that without testing it, so an empty text has probably returned earlier, which I still have to confirm.

The test in test_text.cpp already compares the scan with a reference, which is the right shape for this. What it should pin down is position: a lead and its continuation at each offset across a word boundary, the pairs C2 A0 and C2 A1, 7F, 1F and 20 in every lane, a stray continuation, and lengths from 1 to about 20. An x86-64 run does not compile the word code at all, so those cases count only when the suite also runs on a target without the SSE2 path.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace zt::platform::text {
@@ -13,8 +16,31 @@
 constexpr bool isLatin1Lead(unsigned char b) { return b == 0xC2 || b == 0xC3; }
 
 #if !(defined(__SSE2__) && defined(__x86_64__))
-// The rule for byte `b` after `before`, one byte at a time where the
-// vector code is not built.
+// Where the vector code is not built, eight bytes at a time in a plain
+// word, each byte a lane of it.
+constexpr std::uint64_t repeated(unsigned char b) { return std::uint64_t{b} * 0x0101010101010101u; }
+
+// 0x80 in each lane of `w` that is zero, nothing in the others. Exact in
+// every lane: the sum never carries out of one.
+constexpr std::uint64_t zeroLanes(std::uint64_t w)
+{
+    return ~(((w & repeated(0x7F)) + repeated(0x7F)) | w) & repeated(0x80);
+}
+
+// 0x80 in each lane that holds C2 or C3.
+constexpr std::uint64_t latin1Leads(std::uint64_t w)
+{
+    return zeroLanes((w & repeated(0xFE)) ^ repeated(0xC2));
+}
+
+std::uint64_t loadWord(const unsigned char* s)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, s, sizeof w);
+    return w;
+}
+
+// The rule for byte `b` after `before`, for the bytes outside whole words.
 void scanByte(unsigned char before, unsigned char b, Latin1Scan& out)
 {
     const bool continuation = isContinuation(b);
@@ -23,6 +49,27 @@
     if (b < 0x20 || b == 0x7F || (before == 0xC2 && b < 0xA1))
         out.printable = false;
     out.characters += continuation ? 0 : 1;
+}
+
+// The same rule for the eight bytes from `s` on; s[-1] is read too. Each
+// class is 0x80 in the lanes of its bytes. Both words are loaded alike, so
+// the byte order of the machine does not matter.
+void scanWord(const unsigned char* s, Latin1Scan& out)
+{
+    const std::uint64_t cur = loadWord(s), prev = loadWord(s - 1);
+    // Bit 7 set and bit 6 clear; the shift moves bit 6 to bit 7.
+    const std::uint64_t continuation = cur & ~(cur << 1) & repeated(0x80);
+    const std::uint64_t other = cur & ~(continuation | latin1Leads(cur)) & repeated(0x80);
+    if ((other | (continuation ^ latin1Leads(prev))) != 0)
+        out.latin1 = false;
+    const std::uint64_t control = zeroLanes(cur & repeated(0xE0)) | zeroLanes(cur ^ repeated(0x7F));
+    // After C2 a continuation below A1 is U+0080-U+00A0; from A1 on the sum sets bit 7.
+    const std::uint64_t c1 =
+        zeroLanes(prev ^ repeated(0xC2)) & continuation & ~((cur & repeated(0x7F)) + repeated(0x5F));
+    if ((control | c1) != 0)
+        out.printable = false;
+    // A one for each continuation, summed by the product in its top byte.
+    out.characters += 8 - static_cast<std::size_t>(((continuation >> 7) * repeated(1)) >> 56);
 }
 #endif
 
@@ -90,14 +137,19 @@
     out.latin1 = _mm_movemask_epi8(notLatin1) == 0;
     out.printable = _mm_movemask_epi8(notPrintable) == 0;
 #else
-    unsigned char before = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        scanByte(before, s[i], out);
-        before = s[i];
-    }
+    // The first byte has none before it; from the second on, whole words
+    // while they fit, then the bytes left over.
+    scanByte(0, s[0], out);
+    std::size_t i = 1;
+    for (; i + 8 <= n; i += 8)
+        scanWord(s + i, out);
+    for (; i < n; ++i)
+        scanByte(s[i - 1], s[i], out);
 #endif
     if (isLatin1Lead(s[n - 1])) // a sequence cut off at the end
         out.latin1 = false;
+    // The scans may leave printable set after a C2 without its continuation;
+    // that text is not Latin-1, and so not printable either.
     out.printable = out.printable && out.latin1;
     return out;
 }
